The line format of the failure log is spelled out twice, once where a failed login is written and once where the log is read back. The limit of 1000 counted failures and the ten-minute forgetting rule are each stated twice as well. ReadLog also mixes opening the file, taking its tail, parsing lines and counting. A change to one copy can silently make a restarted program count differently from a running one. State each of these rules once and make ReadLog easy to follow, while the waits, the log's contents and the public interface stay exactly as they are.

LoginThrottle reaches its counts by two routes. Failed counts an attempt as it happens and hands it to Log, and ReadLog rebuilds the counts from the file. Both routes have to agree, because the header promises that starting the program again does not start the count afresh. At present that agreement rests on several literals and conditions that happen to match.

The clearest case is the line of the log. Log builds it from the time pattern yyyy-MM-dd hh:mm:ss, a tab, the result of LoggedName and a CR LF. ReadLog repeats the same pattern in QDateTime::fromString and searches for the same tab. If someone adjusts the pattern in Log alone, fromString gives an invalid date for each new line, and ReadLog skips that line without any message. The program still compiles and the log still looks right to a person who opens it, so the mistake would be easy to miss.

The counting has the same weakness. Failed increments only while failures is below 1000, and ReadLog carries a second copy of that test. The comparison of secsTo(now) with ForgetSeconds also appears in both functions, once to reset the count and once to skip an old line. ForgetSeconds is at least a named constant, but the strictness of the comparison is written twice, and the 1000 has no name at all.

ReadLog is also harder to read than its job deserves. It opens the file, moves to the last 64 KB, splits the bytes into lines, decodes and validates each line, decides whether the failure is recent enough and finally updates the map. Only the last two steps concern throttling. I want the function to say just that, with file access and line parsing moved into the anonymous namespace beside LoggedName, which already holds part of the knowledge about the log.

So I give the log a small vocabulary of its own. LogTimeFormat and LogSeparator hold the two facts that the writer and the reader share. LogLine produces the bytes for one failure, and ParseLogLine turns one raw line into a LoggedFailure with its time and name. With these two functions next to each other, anyone who touches one has the other in view. LastLogLines takes over the opening of the file and the 64 KB tail.

ParseLogLine returns a std::optional, since a line may not be a failure at all. The tail can begin in the middle of a line, and split leaves an empty element after the last newline. An alternative is to return a LoggedFailure with an invalid QDateTime and let the caller test it, but then each caller has to remember the test. The optional states the possibility in the type, and it needs only the standard header. The code already depends on Qt 6 types such as QByteArrayView, so C++17 is probably the language level in use.

For the counting I add OneFailureMore and IsForgotten. A single shared member function that updates a Count would be the more obvious design, but Count is a private struct and a new member would have to be declared in the header. That is more than this work needs. Free functions that take an int or two QDateTime values stay local and still leave a single statement of each rule.

I considered letting ReadLog call Failed for each parsed line, which would remove the duplication in one stroke. It would be wrong, because Failed also calls Log, so reading the file would append to it. Failed also sets last to the given time unconditionally, whereas ReadLog keeps the latest time even when the lines are out of order. The two functions differ for good reasons, and only the rules they really share should be merged.

A normal failure shows that the results do not move. Suppose nikos fails at 10:00:00 on 2 March 2026. The present code writes 2026-03-02 10:00:00, a tab, nikos and CR LF, and LogLine joins the same four parts in the same order before toUtf8. If ReadLog runs at 10:05:00, the present code finds the tab, parses the time, sees that 300 seconds have passed and raises the count for nikos to 1. The new code gets the same time and name from ParseLogLine, IsForgotten compares 300 with 600 and gives false, and the count becomes 1 again.

The boundary has to survive too. At 10:10:00 exactly 600 seconds have passed, and the present test is greater than, so the line still counts. At 10:10:01 the difference is 601 and the line is skipped. IsForgotten uses the same strict comparison, which gives the same two answers. Failed keeps its own isValid check in front of the call, because a name that has just been inserted has no last time yet and there is nothing to forget.

The cap needs the same care, because I replace a conditional increment with std::min. At 999 failures the old code increments to 1000, and std::min(1000, 1000) gives 1000. At 1000 the old code leaves the value alone, and std::min(1001, 1000) gives 1000. Counts start at 0 and rise by one at a time, so a value above the cap cannot arise, and the two forms agree for every count that can occur.

Other inputs keep their treatment. With an empty path, or with a file that cannot be opened, ReadLog returns early today; LastLogLines returns an empty list and the loop does not run. A line without a tab or with an unreadable time is skipped, now because ParseLogLine gives nullopt. The check for a time later than now stays in ReadLog, because it depends on the moment of reading and not on the form of the line. The trimmed call that removes the CR moves along unchanged.

The part of Log that follows the line's construction, where the file mode is chosen and the file is opened, stays as it is. It has one user and no counterpart in the reading code, so moving it would bring nothing for this purpose. The login form calls ReadLog, WaitSeconds, Failed and Succeeded, and none of those signatures changes. Logs that already exist remain readable, since the format on disk is the same byte for byte.

The login tests already check waits through a second throttle, for example one second for NIKOS, which probably exercises the way from the written line to the restored count. A useful test would write failures through one LoginThrottle, read them through another with the same log file, and compare WaitSeconds at the same moment. It should also pin the ages of 600 and 601 seconds, a line without a tab, and the exact bytes of one written line. Those cases cover what this rewrite could break.

@@ -7,10 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures of one name are not counted further than this.
+constexpr int MostFailures = 1000;
+
+// The count after one more failure.
+int OneFailureMore(int failures)
+{
+    return std::min(failures + 1, MostFailures);
+}
+
+// Whether a failure at `at` lies too far back to count at `now`.
+bool IsForgotten(const QDateTime& at, const QDateTime& now)
+{
+    return at.secsTo(now) > LoginThrottle::ForgetSeconds;
+}
 
 // The wait after `failures` failed attempts, in seconds.
 int LoginWaitAfter(int failures)
@@ -20,6 +36,14 @@
     const int doublings = std::min(failures - LoginThrottle::FreeFailures, 5);
     return std::min(1 << doublings, LoginThrottle::LongestWaitSeconds);
 }
+
+// A line of the log is the time in this format, the separator and the name;
+// LogLine writes it and ParseLogLine reads it back.
+QString LogTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+constexpr char16_t LogSeparator = u'\t';
 
 // A name as it goes into the log: one line, no control characters, not
 // longer than a name can usefully be.
@@ -32,6 +56,45 @@
                    ? QChar(u'?')
                    : c;
     return out;
+}
+
+// A failure as the log holds it.
+struct LoggedFailure {
+    QDateTime at;
+    QString name;
+};
+
+// The line of the log for one failure, with its line end.
+QByteArray LogLine(const QString& name, const QDateTime& at)
+{
+    return (at.toString(LogTimeFormat()) + LogSeparator + LoggedName(name) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The failure in a line of the log; none when the line does not hold one
+// (an empty line, or one cut off where the tail begins).
+std::optional<LoggedFailure> ParseLogLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype separator = line.indexOf(LogSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(line.left(separator), LogTimeFormat());
+    if (!at.isValid())
+        return std::nullopt;
+    return LoggedFailure{at, line.mid(separator + 1)};
+}
+
+// The lines at the end of the log; none when there is no log to read.
+QList<QByteArray> LastLogLines(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The tail is enough: only the last minutes count.
+    constexpr qint64 tail = 64 * 1024;
+    if (file.size() > tail)
+        file.seek(file.size() - tail);
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -59,10 +122,9 @@
 void LoginThrottle::Failed(const QString& name, const QDateTime& now)
 {
     Count& c = counts_[Key(name)];
-    if (c.last.isValid() && c.last.secsTo(now) > ForgetSeconds)
+    if (c.last.isValid() && IsForgotten(c.last, now))
         c.failures = 0;
-    if (c.failures < 1000)
-        ++c.failures;
+    c.failures = OneFailureMore(c.failures);
     c.last = now;
     Log(name, now);
 }
@@ -82,27 +144,16 @@
 
 void LoginThrottle::ReadLog(const QDateTime& now)
 {
-    QFile file(logFile_);
-    if (logFile_.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    // The tail is enough: only the last minutes count.
-    constexpr qint64 tail = 64 * 1024;
-    if (file.size() > tail)
-        file.seek(file.size() - tail);
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LastLogLines(logFile_);
     for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+        const std::optional<LoggedFailure> failure = ParseLogLine(raw);
+        if (!failure || failure->at > now || IsForgotten(failure->at, now))
             continue;
-        const QDateTime at = QDateTime::fromString(line.left(tab), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!at.isValid() || at > now || at.secsTo(now) > ForgetSeconds)
-            continue;
-        Count& c = counts_[Key(line.mid(tab + 1))];
-        if (c.failures < 1000)
-            ++c.failures;
-        if (!c.last.isValid() || at > c.last)
-            c.last = at;
+        Count& c = counts_[Key(failure->name)];
+        c.failures = OneFailureMore(c.failures);
+        // The lines need not be in order; the latest failure counts.
+        if (!c.last.isValid() || failure->at > c.last)
+            c.last = failure->at;
     }
 }
 
@@ -110,9 +161,7 @@
 {
     if (logFile_.isEmpty())
         return;
-    const QByteArray line = (now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u'\t' + LoggedName(name)
-                             + QStringLiteral("\r\n"))
-                                .toUtf8();
+    const QByteArray line = LogLine(name, now);
     // Appended in one write; never through a link planted at the name. A log
     // that cannot be written does not stop the login. Never for other
     // accounts; for the folder's group where an office gave the folder one,
